Every mouse move over the main bar's skin or one of its buttons wakes the modules in full, even when the previous move has just done so. A slow sweep across the bar therefore repeats the same translucency work on the loaded windows many times between two ticks of the visibility timer, to no effect. Moves that would leave everything as it already is should cost next to nothing. Waking must otherwise behave as it does today: faded windows come back on the first move, the idle countdown restarts, and a changed awake translucency still shows on the next move.

The constructor of FrmMain attaches an onMouseMove handler to the skin, to each of the three option buttons and to the exit button. All of them do the same thing: they call WakeModules(app_) unconditionally. The window services describe that function as bringing every loaded window to the awake alpha and restarting the idle countdown. That is the right reaction to the first move after a pause, but it is the most expensive possible reaction to the moves that follow.

Mouse moves are the most frequent events this form receives. A mouse commonly reports a hundred or more positions per second, while the countdown in IdleState only changes when the visibility timer ticks or when something wakes the windows. Between two ticks, the second and later moves find the windows at the awake alpha and the countdown freshly restarted. The call then writes values that are already there, and each setLayeredAlpha probably ends in calls to the window system, because the platform interface describes it as replacing the extended style and setting a constant alpha.

So the cost is the number of moves multiplied by the number of loaded windows, and almost all of it is repetition. What I want is to recognise a wake that cannot change anything and return before it starts. The check must be cheap, reading only memory the program already holds, and it must err towards waking whenever it is in doubt.

The tempting shortcut is to test whether app_.idle.countdown equals the 10 that IdleState::wake() sets. I do not want that, for two reasons. It copies a number that belongs to IdleState, and it ignores fadePending, which WakeModules probably sets as well. If another part of the program restarted the countdown without arranging the fade, a test on the countdown alone would skip a wake that still mattered.

Instead I remember the whole IdleState as it stands right after a real wake, and compare both of its fields on the next move. This needs no knowledge of which values WakeModules chooses. If the countdown and fadePending are exactly what the last wake left behind, waking again has nothing to add to them. The remembered state is a std::optional, so the first move over a new bar always performs a real wake, whatever the idle state happens to be at that moment.

The idle state does not cover the windows themselves, so the check also looks at them. It walks kWindows, the table that the program uses for waking and fading, and requires each loaded window to be layered and to have an alpha equal to settings.TLUCENTZOn. That is the value onLoad passes to MakeTranslucent for the bar. The setting is converted to std::uint8_t first, because that is the type MakeTranslucent receives and the type Form::alpha() returns. Windows that do not exist or are not loaded are ignored.

Comparing the alpha also protects the options dialog, whose controls write their values straight into Settings. Suppose the awake alpha is 255, a wake has just happened, and the setting then becomes 200 before the next tick. The remembered idle state still matches, but the windows still hold 255, so the check fails and the next move performs a full wake. The same applies to a module loaded between two moves that is not yet layered or has another alpha.

Take a concrete case with five loaded windows and 100 moves between two ticks of the visibility timer. Today that makes 100 calls to WakeModules, and so about 500 alpha settings. With the check, the first move calls WakeModules and stores the idle state with a countdown of 10, and the other 99 moves compare a few integers and return. If the next tick lowers the countdown to 9, the following move sees 9 against the remembered 10 and wakes in full, which restarts the countdown at 10 as it does now.

That second step is why the fade timing does not move. I never skip a wake once the countdown has left the value the last wake gave it, so the windows stay awake for as long after the last move as before. After a fade, the alpha no longer matches the awake value (unless both settings are equal, in which case there is nothing to see), and the countdown has run down as well, so the first move wakes everything.

The remembered state needs a home. A member of FrmMain would mean changing the class declaration, which other code includes, for something only these handlers use. A static variable in this file would be shared by every App, and the tests create an App each, so one bar could trust what another one recorded. I therefore put it in a small class in the anonymous namespace and let the handlers share one instance through a std::shared_ptr. Sharing matters, because a pointer moving from the skin onto a button should not cause a fresh wake merely because it crossed from one control to another.

Lifetime stays simple. The waker holds a reference to the App, just as the form does, and nothing in it points back at the controls, so the shared pointer creates no cycle and is released with the handlers. The handlers no longer need to capture this. One small difference remains: if the system refuses an alpha but the form still records it, the attempt is repeated when the countdown next differs rather than on each move, which seems reasonable for a call that keeps failing.

A test can pin this down on the simulated machine. Moving over the skin and then over a button without letting time pass should leave the idle state and every loaded window's alpha as one wake leaves them. Lowering app.idle.countdown by hand and moving again should restore it. Setting a module to another alpha, or changing TLUCENTZOn, should be put right by the next move even though the countdown is still fresh. Together these cover each condition that must force a real wake, except a change in fadePending alone and a loaded window that is not layered.

@@ -1,12 +1,17 @@
 /*
  * Builds the main bar: a skin picture carrying three option buttons and an exit button, with each
  * option button's art, tooltip and left edge taken from a table. Moving the mouse over the skin or
- * any button wakes the modules, a press on the skin drags the window, and a double-click opens the
+ * any button wakes the modules (a move that finds them just woken is passed over cheaply), a press
+ * on the skin drags the window, and a double-click opens the
  * Full View. onLoad loads the art, shapes the window to its skin, places it, and applies the
  * topmost and translucency settings. Unloading the bar ends the process; shutDown unloads the
  * visible modules, the engine and the bar in that order.
  */
 #include "core/frm_main.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "core/app.h"
 #include "core/frm_hidden.h"
@@ -33,6 +38,47 @@
     {"main_btn_options.png", "main_btn_options_down.png", "Velmora configuration...", 30},
 };
 constexpr int kButtonTop = 8, kButtonSize = 13;
+
+// Wakes the modules for the mouse moves over the bar. Moves arrive far more often than the
+// visibility timer ticks, and a wake sets the alpha of every loaded window, so a wake that would
+// leave everything as it is gets skipped. The skin and its buttons share one waker: crossing from
+// one to the other is no reason to wake again.
+class MoveWaker {
+public:
+    explicit MoveWaker(App& app) : app_(app) {}
+
+    void mouseMoved() {
+        if (stillAwake()) return;
+        WakeModules(app_);
+        afterWake_ = app_.idle;
+    }
+
+private:
+    // Whether the last wake still holds in full: the idle state is as that wake left it (no tick
+    // has counted down since), and every loaded window has the awake alpha.
+    bool stillAwake() const {
+        if (!afterWake_) return false;
+        const IdleState& now = app_.idle;
+        if (now.countdown != afterWake_->countdown || now.fadePending != afterWake_->fadePending) return false;
+        return windowsAwake();
+    }
+
+    // The alpha is compared with the setting as it is now, so a new awake alpha or a module loaded
+    // since the last wake is noticed by the next move.
+    bool windowsAwake() const {
+        const auto awake = static_cast<std::uint8_t>(app_.settings.TLUCENTZOn);
+        for (const WindowRow& w : kWindows) {
+            const forms::Form* f = app_.window(w.slot);
+            if (!f || !f->loaded()) continue;
+            if (!f->layered() || f->alpha() != awake) return false;
+        }
+        return true;
+    }
+
+    App& app_;
+    // The idle state right after the last wake made here; empty before the first one.
+    std::optional<IdleState> afterWake_;
+};
 }  // namespace
 
 FrmMain::FrmMain(App& app) : Form(app.ui, "frmMain"), app_(app) {
@@ -40,22 +86,24 @@
     picMainSkin = &add<forms::PictureBox>("picMainSkin");
     picMainSkin->move(0, 0, 65, 29);
     picMainSkin->setToolTipText(app.withHost("Double-click for system info..."));
+    // Owned by the move handlers together, so it lives as long as the controls do.
+    const auto waker = std::make_shared<MoveWaker>(app);
     for (int i = 0; i < 3; ++i) {
         btnOpt[i] = &picMainSkin->add<forms::PictureButton>("btnOpt", i);
         btnOpt[i]->move(kOptButtons[i].left, kButtonTop, kButtonSize, kButtonSize);
         btnOpt[i]->setToolTipText(kOptButtons[i].tip);
         // i is captured by value, so each button reports its own index.
         btnOpt[i]->onClick = [this, i] { btnOpt_Click(i); };
-        btnOpt[i]->onMouseMove = [this](const forms::MouseArgs&) { WakeModules(app_); };
+        btnOpt[i]->onMouseMove = [waker](const forms::MouseArgs&) { waker->mouseMoved(); };
     }
     btnExit = &picMainSkin->add<forms::PictureButton>("btnExit");
     btnExit->move(48, kButtonTop, kButtonSize, kButtonSize);
     btnExit->setToolTipText("Close Velmora");
     btnExit->onClick = [this] { btnExit_Click(); };
-    btnExit->onMouseMove = [this](const forms::MouseArgs&) { WakeModules(app_); };
+    btnExit->onMouseMove = [waker](const forms::MouseArgs&) { waker->mouseMoved(); };
 
     picMainSkin->onMouseDown = [this](const forms::MouseArgs&) { dragWindow(app_, *this, WindowSlot::Main); };
-    picMainSkin->onMouseMove = [this](const forms::MouseArgs&) { WakeModules(app_); };
+    picMainSkin->onMouseMove = [waker](const forms::MouseArgs&) { waker->mouseMoved(); };
     picMainSkin->onDblClick = [this] { picMainSkin_DblClick(); };
 }
 
